The existence tests never call `Disguised_Exists`, and no disguised folder stands among their real entries. A probe that looked at the recorded path instead of the disguised folder, or that missed a hidden one, would pass here unnoticed. Please cover disguised folders. The path, file and entry checks should be pinned for such a folder and for its bare recorded path. The probe should be pinned for ordinary, concealed, missing and wildcard names, after a rename back, and while the folder is held open without sharing. The existing checks must stay as they are.

The table of real entries covers ordinary, hidden and system folders, several files and a few wildcards, but no entry carries the disguise suffix. `Disguised_Exists` is not called in these tests at all. That is an awkward gap, because a disguised folder is a kind of entry this program creates itself. It is also the kind for which the recorded path and the path on disk differ.

The difference matters to the rest of the program. The list file holds the path without the suffix, while the folder stands at that path plus `kDisguise_Suffix`. `Disguised_Exists` takes the recorded form, and its declared contract is to answer for the disguised folder whatever its attributes. The program uses it to tell a list record's encoding, so a wrong answer there probably means a record read in the wrong encoding.

Two mistakes would be easy to make and are not caught today. The first is testing the recorded path itself, so that an ordinary folder counts as disguised. The second is using the visibility rule of `Path_Exists`, so that a disguised folder with the hidden and system attributes counts as gone. I want a test that fails for each of them.

I consider giving `Case` a fourth expected value for `Disguised_Exists`, but I decide against it. Every existing row would have to change, and nearly all of them would say false. The meaning of the argument also differs: the three present checks take a path as it stands, while the probe takes a record. For the path of the disguised folder itself, a probe column would ask what happens when the suffix is already there, and the contract does not settle that. The table therefore keeps its three checks and gets rows for the new entry, and the probe gets its own tests.

In the table, the record is the temporary folder's path plus `\record`, and the folder actually made is `record` with the suffix. Under the present rows neither path is tried. Under the new rows the bare record gives false for all three checks, because nothing stands there. The disguised path gives true for `Path_Exists`, false for `File_Exists` because it is a folder, and true for `Entry_Exists`. A third row asks for `\record.{*`, which would match the disguised folder if the star were a wildcard, so all three answers must be false. I place these rows after `hidden_file`, so the rows before them keep their indices in the failure trace.

The main new test makes an ordinary folder, a disguised one with a Japanese name, and a disguised one that is both hidden and system. As an example, the record ending in `\concealed` must give true, although `Path_Exists` on the same folder with the suffix gives false. I assert that false first, because it shows that the attributes took effect and that the true comes from a folder the visible search refuses. The ordinary folder must give false even though it exists, which is the direct check against testing the recorded path. A missing name gives false too, and so does `\conceal*`, which would match the concealed folder as a pattern.

A probe should also follow the disk rather than merely recognise a name. The same test therefore renames the Japanese-named folder back with `MoveFileW`, from the suffixed path to the recorded one. Before the rename `Disguised_Exists(record)` is true. Afterwards `Path_Exists(record)` is true and `Disguised_Exists(record)` is false. I call the system function directly instead of the program's release routines, because those also involve the list file and the eligibility rules, and a failure there would say little about the existence checks.

The other case worth pinning is a hold by another handle. For an ordinary file, share mode 0 makes `File_Exists` fail while `Path_Exists` still finds it. A disguised folder that is held the same way must still be found by its record, since the contract speaks of existence and not of opening for reading. The new test opens the folder with share mode 0, and it needs `FILE_FLAG_BACKUP_SEMANTICS` because `CreateFileW` does not open a folder without that flag. It checks the probe before and during the hold, and also `Path_Exists` on the suffixed path during it. An implementation that opened the folder for reading would fail at that point.

Lifetimes need some care. The attribute guard and the open handle are both declared after the `Temp_Folder`, so they are destroyed before it. The attributes are then restored and the handle is closed while the folder still exists, and the clean-up is not blocked. The guard takes the suffixed path, because that is where the folder stands.

Several places need the suffix appended, and `kDisguise_Suffix` is a `std::wstring_view`, which does not concatenate directly with a `std::wstring` in the C++ versions in common use. The core fixture has such a helper, but it is a protected member of `Core_Test`, and these tests use plain `TEST`. A small local function is simpler than moving them onto that fixture, which would also clear the program's files around tests that never touch them. The opening comment should name the probe as well, because it takes a different kind of argument from the other three checks.

@@ -1,4 +1,5 @@
-// The existence tests against real entries of the prefix.
+// The existence tests against real entries of the prefix: the three checks that take a path as it
+// stands, and Disguised_Exists, which takes a list record and looks for its disguised folder.
 #include <optional>
 
 #include "core_fixture.h"
@@ -6,6 +7,9 @@
 
 namespace tavrin::test {
 namespace {
+
+// The name or path a folder has once it is disguised.
+std::wstring Disguised(const std::wstring& path) { return path + std::wstring(kDisguise_Suffix); }
 
 // The three checks differ on the same entry: a hidden or system folder fails Path_Exists yet
 // passes Entry_Exists, while File_Exists still accepts a hidden file. A wildcard that would match
@@ -16,6 +20,9 @@
   const std::wstring long_name = t.Make(L"A long folder name");
   const std::wstring hidden = t.Make(L"hidden");
   const std::wstring system = t.Make(L"system");
+  // Only the disguised folder is made; nothing stands at the path its record would hold.
+  const std::wstring record = t.Path() + L"\\record";
+  const std::wstring disguised = t.Make(Disguised(L"record"));
   const std::wstring file = t.Path() + L"\\file.txt";
   const std::wstring empty = t.Path() + L"\\empty.txt";
   const std::wstring hidden_file = t.Path() + L"\\hidden.txt";
@@ -46,6 +53,9 @@
       {hidden, false, false, true},
       {system, false, false, true},
       {hidden_file, false, true, true},
+      {record, false, false, false},
+      {disguised, true, false, true},
+      {t.Path() + L"\\record.{*", false, false, false},
       {t.Path() + L"\\missing", false, false, false},
       {t.Path() + L"\\fi*", false, false, false},
       {t.Path() + L"\\file.tx?", false, false, false},
@@ -65,6 +75,33 @@
   }
 }
 
+// Disguised_Exists takes a path as the list file records it, without the suffix, and answers for
+// the folder at path + suffix whatever its attributes. A folder at the recorded path itself must
+// not count, since it is not disguised.
+TEST(Exists, DisguisedFolderIsFoundByItsRecord) {
+  Temp_Folder t;
+  const std::wstring ordinary = t.Make(L"ordinary");
+  const std::wstring record = t.Path() + L"\\フォルダ";
+  const std::wstring disguised = t.Make(Disguised(L"フォルダ"));
+  const std::wstring concealed = t.Path() + L"\\concealed";
+  // Declared after t, so the old attributes are back before the folder is removed.
+  Attribute_Guard g(t.Make(Disguised(L"concealed")), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // Shows that the attributes took effect: the search for visible entries refuses the folder.
+  ASSERT_FALSE(Path_Exists(Disguised(concealed)));
+
+  EXPECT_TRUE(Disguised_Exists(record));
+  EXPECT_TRUE(Disguised_Exists(concealed));
+  EXPECT_FALSE(Disguised_Exists(ordinary));
+  EXPECT_FALSE(Disguised_Exists(t.Path() + L"\\missing"));
+  // As a pattern this would match the concealed folder.
+  EXPECT_FALSE(Disguised_Exists(t.Path() + L"\\conceal*"));
+
+  // Once the folder is renamed back, it exists but is no longer disguised.
+  ASSERT_TRUE(::MoveFileW(disguised.c_str(), record.c_str()));
+  EXPECT_TRUE(Path_Exists(record));
+  EXPECT_FALSE(Disguised_Exists(record));
+}
+
 TEST(Exists, FileHeldWithoutSharingDoesNotOpen) {
   Temp_Folder t;
   const std::wstring file = t.Path() + L"\\held.txt";
@@ -79,6 +116,20 @@
   EXPECT_TRUE(Path_Exists(file));
 }
 
+// A hold that refuses every other open for reading must not make a disguised folder look gone.
+TEST(Exists, DisguisedFolderHeldWithoutSharingIsStillFound) {
+  Temp_Folder t;
+  const std::wstring record = t.Path() + L"\\held";
+  const std::wstring disguised = t.Make(Disguised(L"held"));
+  ASSERT_TRUE(Disguised_Exists(record));
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  File_Handle hold(::CreateFileW(disguised.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_TRUE(hold);
+  EXPECT_TRUE(Disguised_Exists(record));
+  EXPECT_TRUE(Path_Exists(disguised));
+}
+
 // A device name opens for reading but names no file.
 TEST(Exists, DeviceNamesAreNoFiles) {
   Temp_Folder t;
